The checks that drop a feed record against an aircraft's last sample are hard to follow. The speed between the two positions is worked out twice, and the speed-jump rule is spelled out separately for each direction.

They also compare tracks as plain numbers. A step from 359.7° to 0.2° counts as a turn of 359.5°, so an aircraft steering about north keeps records that would be skipped on any other track.

Rework these checks so that the shared figures are established once, and northerly tracks are thinned like the others. Other decisions on records should stay as they are.

lf_isRedundant decides whether a record that belongs to an aircraft is left out, and it mixes three questions in one body. It asks whether the record is too close in time, whether its speed can follow from the last sample's, and whether it merely continues the same straight cruise or taxi. I want each question to be a small test of its own, because the thresholds are easy to misread when they sit side by side under one-letter names.

The actual defect is in the third question. The track change is std::fabs(record.track_deg - s.track_deg), which is right everywhere except across north. There two nearly equal tracks differ by almost 360, so neither the 1.0 limit of the cruise test nor the 2.0 limit of the taxi test can be met.

Take an airborne aircraft at 250 kt whose last sample has a track of 359.7°, and a record 3 s after the last update with a track of 0.2°. The cruise skip is 0.24298 nm, which takes about 3.5 s at that speed, so the record is near enough in time to be skipped. Today the change comes out as 359.5, the cruise test fails, and the record is kept. The same aircraft going from 89.7° to 90.2° has a change of 0.5 and its record is skipped. With the change taken the shorter way round, both cases give 0.5 and both records are skipped.

The taxi test behaves in the same way. At 15 kt the taxi skip of about 0.0108 nm lasts roughly 2.6 s. A ground record 2 s after the last update, with its track moving from 359.2° to 0.8°, turns by only 1.6° and should be left out. Today it counts as 358.4° and is kept.

For the wrapped difference I use std::fabs(std::remainder(difference, 360.0)). The remainder lies between -180 and 180, so its absolute value is the shorter way round, whichever of the two tracks is larger. It also treats 360 and 0 as the same track. core::gf_angleDifference would be an alternative, but it works in radians and promises its range only for angles in [0, 2π), so it would need two conversions. The rounding of those conversions could matter right at the 1.0 and 2.0 limits, whereas std::remainder introduces no rounding of its own.

The other half of the work is the repetition. lf_positionBacksTheSpeedJump and lf_gapBacksTheSpeedChange each compute the time span from the last sample, each refuse a span of 1 s or less, and each derive the same speed from the two positions. If one of those formulas were corrected and the other forgotten, the two tests would quietly judge the same record by different speeds. I therefore compute these figures once in a RecordStep and pass that to every test.

The speed over the positions becomes a std::optional<double>, empty when the span is 1 s or less. That turns the guard against a tiny or negative span into part of the value itself, and both tests simply return false when it is empty. The division by the span still happens only when the span is above the limit, so a zero span stays harmless. I add the optional header because this file now uses the type by name.

Two time differences look alike but must not be merged. The closeness test and the straight-on tests measure from aircraft.lastUpdateTime_s, while the speed over the positions measures from last.recordTime_s. lf_isUsableUpdate sets lastUpdateTime_s just before it hands the record to lf_applyTrafficUpdate, and that function probably does not append a sample in every case. RecordStep therefore carries both values, sinceUpdate_s and span_s, with a comment on each.

Something similar holds for positions. The moved speed uses last.recordPosition when there is one and falls back to last.position(), while lf_stopsAwayFromTheLastSample always measures from last.position(). The two can differ once the smoothing has moved a sample. I keep that difference, because measuring the stop from the record's own position would change which standing records reach a taxiing aircraft, and that is a separate question.

The speed-jump condition is four clauses, but they are two rules written once per direction. With the slower and the faster of the two speeds at hand, it becomes a single choice: if the slower is above 5 kt, the faster must reach ten times it; otherwise the faster must reach 80 kt. A pair such as 4 and 80 kt is a jump in both forms, 4 and 79 kt is not, and 6 and 60 kt is a jump whichever of the two is the record's. lf_gapBacksTheSpeedChange already needs the same two speeds, so it reads them from the step, and the change between them is their difference.

An outage shows that these decisions hold. Suppose the last sample stands at 0 kt and a record comes 42 s later at 142.5 kt, with positions that give 64 kt on the mean. That is a jump, and the positions alone do not back it, since 64 is 78.5 from the record's speed and only 64 from the sample's. The gap test allows up to 210 kt of change, and its share is 142.5² / 420, about 48.3 kt. The mean must then lie between about 48.3 and 94.2 kt, so 64 kt is accepted and the record is kept, before and after the rework.

The opposite case is a record at 120 kt, 20 s after a sample at 0 kt and only 10 m away from it. The positions give about 1 kt, far nearer the sample's speed, and a change of 120 kt exceeds the 100 kt that 5 kt/s allows in 20 s. Both tests refuse to back the jump and the record is dropped, as it is today. Building the step does mean that the distance is computed even for a record without a speed jump. That is one haversine for a record that already matched its aircraft by address, which I consider a fair price for having one formula.

The order of the decisions stays: closeness in time first, then the unbacked speed jump, then the straight-on tests, which still apply only while curveCounter is below 1. The separate check for t == t0 disappears, because a difference of zero is already within the 1 s limit. The stop exception remains part of the taxi test, so a standing record well away from a taxiing aircraft's last sample is still kept.

Tests should pin the north crossing in both directions, for a cruising and for a taxiing aircraft, each paired with the same step on an easterly track so that the outcomes are seen to agree. A crossing just above the limit, say 359.0° to 0.5° in cruise, should still be kept. A few speed pairs on either side of 5 kt, 80 kt and the tenfold ratio, tried with the speeds swapped, would guard the condensed jump rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "airports/park_airport.h"
 #include "catalogue/aircraft_types.h"
@@ -18,10 +19,57 @@
 constexpr double kCruiseSkip_nm = 0.2429805615550756;  // 450 m
 constexpr double kTaxiSkip_nm = 0.010799136069114472;  // 20 m
 constexpr double kMaxSkip_s = 15.0;
+// Records this near in time tell nothing new, and their positions give no speed.
+constexpr double kMinSpan_s = 1.0;
+// Up to these changes of the track an aircraft goes straight on.
+constexpr double kCruiseTrackChange_deg = 1.0;
+constexpr double kTaxiTrackChange_deg = 2.0;
 
 // Seconds an aircraft needs for the distance at the speed; 15 s when it stands.
 double lf_secondsFor(double dist_nm, double speed_kt) {
     return speed_kt == 0.0 ? kMaxSkip_s : 3600.0 * dist_nm / speed_kt;
+}
+
+// A record against the aircraft's last sample: what the tests below judge it by.
+struct RecordStep {
+    const feed::LiveTrafficRecord& record;
+    const TrackSample& last;
+    double sinceUpdate_s;  // since the last record applied, whether or not it became a sample
+    double span_s;         // since the last sample's record
+    double slow_kt;        // the slower and the faster of the two ground speeds
+    double fast_kt;
+    double trackChange_deg;          // the shorter way round, 0 to 180
+    std::optional<double> moved_kt;  // the speed the two positions give; none within kMinSpan_s
+};
+
+// The aircraft has at least one sample.
+RecordStep lf_stepFromTheLastSample(const feed::LiveTrafficRecord& record, const SimAircraft& aircraft) {
+    const TrackSample& last = aircraft.samples.back();
+    const double span_s = record.recordTime_s - last.recordTime_s;
+    std::optional<double> moved_kt;
+    if (span_s > kMinSpan_s)
+        moved_kt = core::gf_distanceNm({record.lat_deg, record.lon_deg}, last.recordPosition.value_or(last.position())) *
+                   3600.0 / span_s;
+    return {.record = record,
+            .last = last,
+            .sinceUpdate_s = record.recordTime_s - aircraft.lastUpdateTime_s,
+            .span_s = span_s,
+            .slow_kt = std::min(record.groundSpeed_kt, last.groundSpeed_kt),
+            .fast_kt = std::max(record.groundSpeed_kt, last.groundSpeed_kt),
+            .trackChange_deg = std::fabs(std::remainder(record.track_deg - last.track_deg, 360.0)),
+            .moved_kt = moved_kt};
+}
+
+// One speed is tenfold the other, or 80 kt and more against one of 5 kt at most.
+bool lf_speedJumps(const RecordStep& step) {
+    return step.slow_kt > 5.0 ? step.fast_kt >= 10.0 * step.slow_kt : step.fast_kt >= 80.0;
+}
+
+// In the air, straight on and within the cruise skip's way of the last update.
+bool lf_cruisesStraightOn(const RecordStep& step) {
+    const double v = step.record.groundSpeed_kt;
+    return step.record.airborne && v > 120.0 && step.trackChange_deg <= kCruiseTrackChange_deg &&
+           step.sinceUpdate_s <= lf_secondsFor(kCruiseSkip_nm, v);
 }
 
 // A record that stops an aircraft taxiing at pace away from its last sample (beyond half the
@@ -29,10 +77,18 @@
 // taxi's stop records were all left out while the motion taxied on past the stop at 15 kt, some
 // 70 m beyond it when the records ran out. One that slowed to a few knots before its stop keeps
 // the skip: its standing records scatter about the stop by some 10 m.
-bool lf_stopsAwayFromTheLastSample(const feed::LiveTrafficRecord& record, const TrackSample& last) {
+bool lf_stopsAwayFromTheLastSample(const RecordStep& step) {
     constexpr double kTaxiPace_kt = 10.0;
-    return record.groundSpeed_kt == 0.0 && last.groundSpeed_kt >= kTaxiPace_kt &&
-           core::gf_distanceNm({record.lat_deg, record.lon_deg}, last.position()) > kTaxiSkip_nm / 2.0;
+    return step.record.groundSpeed_kt == 0.0 && step.last.groundSpeed_kt >= kTaxiPace_kt &&
+           core::gf_distanceNm({step.record.lat_deg, step.record.lon_deg}, step.last.position()) > kTaxiSkip_nm / 2.0;
+}
+
+// On the ground, straight on and within the taxi skip's way of the last update, but no such stop.
+bool lf_taxiesStraightOn(const RecordStep& step) {
+    const double v = step.record.groundSpeed_kt;
+    return !step.record.airborne && v <= 30.0 && step.trackChange_deg <= kTaxiTrackChange_deg &&
+           !lf_stopsAwayFromTheLastSample(step) &&
+           step.sinceUpdate_s <= std::min(lf_secondsFor(kTaxiSkip_nm, v), kMaxSkip_s);
 }
 
 // Changed from dropping every record whose speed jumps tenfold from the last sample's: the jump
@@ -41,12 +97,10 @@
 // speed than the sample's: the record tells the truth and the sample's speed was the noise. A
 // departure's records at 106, 139 and 163 kt, airborne, were all dropped against a 0 kt sample
 // on its roll (232 m beyond the record 6 s before it), and nothing after it reached the aircraft.
-bool lf_positionBacksTheSpeedJump(const feed::LiveTrafficRecord& record, const TrackSample& last) {
-    const double span_s = record.recordTime_s - last.recordTime_s;
-    if (span_s <= 1.0) return false;
-    const double moved_kt = core::gf_distanceNm({record.lat_deg, record.lon_deg}, last.recordPosition.value_or(last.position())) *
-                            3600.0 / span_s;
-    return std::fabs(moved_kt - record.groundSpeed_kt) < std::fabs(moved_kt - last.groundSpeed_kt);
+bool lf_positionBacksTheSpeedJump(const RecordStep& step) {
+    if (!step.moved_kt) return false;
+    return std::fabs(*step.moved_kt - step.record.groundSpeed_kt) <
+           std::fabs(*step.moved_kt - step.last.groundSpeed_kt);
 }
 
 // Across records cut by an outage of the service, the positions' mean speed over the gap backs a
@@ -57,40 +111,22 @@
 // 1.4 km down the runway went 64 kt on the mean, nearer the held 0 kt than the record's 142:
 // that record and the airborne ones after it up to 164 kt were all dropped, and the motion ran
 // to the first one taken from a standstill.
-bool lf_gapBacksTheSpeedChange(const feed::LiveTrafficRecord& record, const TrackSample& last) {
+bool lf_gapBacksTheSpeedChange(const RecordStep& step) {
     constexpr double kChangeRateMax_ktps = 5.0;
-    const double span_s = record.recordTime_s - last.recordTime_s;
-    const double change_kt = std::fabs(record.groundSpeed_kt - last.groundSpeed_kt);
-    if (span_s <= 1.0 || change_kt > kChangeRateMax_ktps * span_s) return false;
-    const double moved_kt = core::gf_distanceNm({record.lat_deg, record.lon_deg}, last.recordPosition.value_or(last.position())) *
-                            3600.0 / span_s;
+    const double change_kt = step.fast_kt - step.slow_kt;
+    if (!step.moved_kt || change_kt > kChangeRateMax_ktps * step.span_s) return false;
     // The mean speed when the whole change falls at the gap's end, and at its start.
-    const double changeShare_kt = change_kt * change_kt / (2.0 * kChangeRateMax_ktps * span_s);
-    const double slow_kt = std::min(record.groundSpeed_kt, last.groundSpeed_kt);
-    const double fast_kt = std::max(record.groundSpeed_kt, last.groundSpeed_kt);
-    return moved_kt >= slow_kt + changeShare_kt && moved_kt <= fast_kt - changeShare_kt;
-}
-
-// Records too close in time to the last one, or with a speed that cannot follow from it.
+    const double changeShare_kt = change_kt * change_kt / (2.0 * kChangeRateMax_ktps * step.span_s);
+    return *step.moved_kt >= step.slow_kt + changeShare_kt && *step.moved_kt <= step.fast_kt - changeShare_kt;
+}
+
+// Records too close in time to the last one, with a speed that cannot follow from it, or soon
+// after it and straight on.
 bool lf_isRedundant(const feed::LiveTrafficRecord& record, const SimAircraft& aircraft) {
-    const double t = record.recordTime_s;
-    const double t0 = aircraft.lastUpdateTime_s;
-    const TrackSample& s = aircraft.samples.back();
-    const double v = record.groundSpeed_kt;
-    const double vS = s.groundSpeed_kt;
-    if (t == t0 || t - t0 <= 1.0) return true;
-    const bool speedJumps = (vS > 5.0 && v >= 10.0 * vS) || (v > 5.0 && vS >= 10.0 * v) ||
-                            (vS <= 5.0 && v >= 80.0) || (v <= 5.0 && vS >= 80.0);
-    if (speedJumps && !lf_positionBacksTheSpeedJump(record, s) && !lf_gapBacksTheSpeedChange(record, s)) return true;
-    if (aircraft.curveCounter < 1) {
-        const double trackChange = std::fabs(record.track_deg - s.track_deg);
-        if (record.airborne && v > 120.0 && trackChange <= 1.0 && t - t0 <= lf_secondsFor(kCruiseSkip_nm, v))
-            return true;
-        if (!record.airborne && v <= 30.0 && trackChange <= 2.0 && !lf_stopsAwayFromTheLastSample(record, s) &&
-            t - t0 <= std::min(lf_secondsFor(kTaxiSkip_nm, v), kMaxSkip_s))
-            return true;
-    }
-    return false;
+    const RecordStep step = lf_stepFromTheLastSample(record, aircraft);
+    if (step.sinceUpdate_s <= kMinSpan_s) return true;
+    if (lf_speedJumps(step) && !lf_positionBacksTheSpeedJump(step) && !lf_gapBacksTheSpeedChange(step)) return true;
+    return aircraft.curveCounter < 1 && (lf_cruisesStraightOn(step) || lf_taxiesStraightOn(step));
 }
 
 bool lf_categoryWanted(std::uint32_t category) {
